In the embedded messages source, the helper that checks the warnings filters returns a filter's action, but emit only needs to know whether any filter names the warning. Make the helper answer that yes-or-no question directly, so readers don't look for a use of the action. Behaviour must not change.

_named_by_filter loops over warnings.filters and returns the action string of the first entry that matches, or None when no entry does. Its comment stresses that this is the action the warnings module would pick. emit then discards the string: it compares the result with None and combines that with the check on warnings.defaultaction. The helper's contract therefore promises more than its use in emit needs, and a reader may suspect that "ignore" and "error" are treated differently at this point. They are not, because warnings.warn applies the action itself once named is true.

The question is whether a match exists, so I prefer any() over a generator holding the same four conditions. Keeping the loop and returning True or False would also work, but any() states the intent in one expression and always yields a real bool, even though message.match returns a match object. That matters because named is also stored in the record as pelora_shown, which stays a bool. The action is still unpacked from each filter tuple, under the name _, since nothing reads it. With a boolean helper, emit can drop the "is not None" comparison and join the two conditions with a plain or.

Filter order doesn't affect the answer: if a first match exists, some match exists. any() also stops at the first matching entry, as the loop does, and the conditions keep their order, so the same match and issubclass calls run. For a filter ("ignore", None, UserWarning, None, 0), the present helper returns "ignore" and named becomes True; the new helper returns True and named is again True. With an empty filter list and a defaultaction of "default", the helper goes from None to False, and named is False both ways.

The comment on the helper has to describe a boolean instead of an action. A test should pin down that an "ignore" filter still counts as naming the warning, that a filter for an unrelated category doesn't, and that a defaultaction other than "default" still sends the text through warnings.warn when no filter matches.

@@ -27,13 +27,15 @@
 
 
 def _named_by_filter(text, module, lineno):
-    # The action of the first warnings filter that names this warning, as
-    # the warnings module would pick it; None when no filter names it.
-    for action, message, category, mod, line in warnings.filters:
-        if ((message is None or message.match(text)) and issubclass(PeloraWarning, category)
-                and (mod is None or mod.match(module)) and (line == 0 or line == lineno)):
-            return action
-    return None
+    # True when a warnings filter, whatever its action, names this warning
+    # by the tests the warnings module applies.
+    return any(
+        (message is None or message.match(text))
+        and issubclass(PeloraWarning, category)
+        and (mod is None or mod.match(module))
+        and (line == 0 or line == lineno)
+        for _, message, category, mod, line in warnings.filters
+    )
 
 
 def _written_by_application(record, stream):
@@ -78,8 +80,7 @@
         module, lineno = frame.f_globals.get("__name__", "<string>"), frame.f_lineno
     except ValueError:
         module, lineno = "sys", 0
-    named = (_named_by_filter(text, module, lineno) is not None
-             or warnings.defaultaction != "default")
+    named = _named_by_filter(text, module, lineno) or warnings.defaultaction != "default"
     if named:
         warnings.warn(text, PeloraWarning, stacklevel=2)  # raises for "error"
     logger.log(level, text, extra={"pelora_shown": named}, stacklevel=2)
